When a page setup test fails over a message box, the output gives a case name or a bare count, but no readable record of which boxes appeared. A refusal case that shows the wrong number of boxes also ends the whole test, so later cases go unreported. When the two-column test loses text or frames, only totals are printed. Make these failures explain themselves: show the recorded boxes with text and flags, let the remaining refusal cases run after a wrong box count, and show how the text lay in the body frames before and after. What is checked must stay as strict.

These tests check message boxes through RecordingMessageBoxPresenter, which keeps the text and flags of every box. That is enough to explain a failure, yet the checks hardly use it. In the refusal loop each check streams only c.what. The two-column test has a bare EXPECT_TRUE on boxes.boxes.empty(), which on failure says that the value is false and nothing about the box that turned up.

The internal error test has the same gap. It looks for 2099 with Find and compares the result with -1. If the number is missing, the output says that -1 was not expected to equal -1, and the text that was searched does not appear. A reader then has to run the test in a debugger to learn which box came up.

The refusal loop has a second weakness. The box count is an ASSERT_EQ, because the lines after it read boxes[0]. The guard is right, but it leaves the whole test function. Suppose the case "table from the previous page" shows no box at all. Today the output is a size of 0 against 1 with the case name, and the cases after it never run. Whether 20214 and the three 20213 cases are broken too stays unknown, although that is the first thing to ask when one flag goes wrong.

I therefore want an EXPECT_EQ on the count, followed by a continue when the count is not 1. The test still fails in exactly the same situations, and boxes[0] is still read only when exactly one box exists. Each case already builds its own document and its own recorder, so going on to the next case carries nothing over from the failed one. The comment that says the test has to stop must change with it, because only the case stops now.

For the boxes I add one helper, DescribeBoxes, which gives the number of boxes and then the index, the flags in hexadecimal and the text of each. With no box it yields "0 box(es) shown". With one box whose flags are 0x30 it yields a line beginning "[0] flags 0x30:" followed by the quoted text. The full flags are worth printing even though the check masks them with MB_ICONMASK, since the buttons can hint at which call produced the box.

The text is a CString of 16-bit units, and gtest messages are narrow strings. How gtest prints a CString in the existing EXPECT_EQ depends on whether the class has a printer of its own, which still has to be checked, so I do not rely on it. PrintableText converts to UTF-8 instead. I considered replacing everything outside ASCII with hexadecimal escapes, which is shorter, but the wording comes from string resources that may well not be English, and escapes would be unreadable exactly where the text matters.

The conversion has few edge cases. A surrogate pair has to become one four-byte character, so the loop looks one unit ahead. That is safe, because the current unit is not the terminator and p[1] is then at worst the terminator. A lone surrogate falls through to the three-byte branch, which is not valid UTF-8 but is good enough for a diagnostic. An empty text gives an empty string between the quotes.

For the text comparison in the loop I also print the expected string id and its wording. Take the case "table onto the next page", which expects 20214, and suppose the code shows the box of 20215. Today my own part of the message is only the case name. With the change it reads that string 20214 is such and such a text, and then lists the box that really came. If the resource itself were empty, that would be visible too.

The two-column test needs something different, because its interesting failures concern layout. Three paragraphs of 17 nodes give 51 before the page setup. If one paragraph were lost, the check would print 34 against 51 and say nothing about where the rest went. The ASSERT_EQ on the frame count has the same trouble: a 1 instead of a 2 does not show whether the single frame still holds all the text or whether part of it moved to another page.

DescribeBodyFrames answers that. It walks the pages and body lists the way CountCharacters does, and prints the frame number, the line count and the node count of each line. Before the page setup the frame reads "3 lines: 17 17 17". I take this description before ApplyPageSetup and again afterwards, and attach both to the frame count, the two frame number checks and the character count. Frames without a line list are named as such rather than skipped, because an unexpected frame is itself a clue.

I keep CountCharacters separate instead of deriving the total from the description. It yields the number that the check compares, and mixing formatting into it would make the check harder to trust. Both functions use the same calls on the same objects, so the description brings no new assumption about the model. The page and frame descriptions are built on passing runs too, which costs little for so small a document. The box descriptions are streamed into the assertions, and gtest evaluates those operands only on failure.

No expected value changes: the ids, the return values, the two columns, the frame numbers and the 2099 search stay as they are. A test for the helpers themselves does not seem worth it, since their output is only read by people. The thing to verify by hand is that a deliberately wrong id in one case prints both texts, and that a wrong box count in an early case still lets the later ones report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "docmodel/CKivDoc.h"
@@ -40,6 +41,49 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// A box text as UTF-8, which a failure message can print.
+std::string PrintableText(const CString& text)
+{
+    std::string out;
+    for (LPCTSTR p = static_cast<LPCTSTR>(text); p && *p; ++p) {
+        char32_t c = static_cast<char16_t>(*p);
+        const char32_t next = static_cast<char16_t>(p[1]);
+        // A surrogate pair is one character.
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++p;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The recorded boxes for a failure message: their number, then the flags and text of each.
+std::string DescribeBoxes(const RecordingMessageBoxPresenter& presenter)
+{
+    std::ostringstream out;
+    out << presenter.boxes.size() << " box(es) shown";
+    for (size_t i = 0; i < presenter.boxes.size(); ++i)
+        out << "\n  [" << i << "] flags 0x" << std::hex << presenter.boxes[i].flags << std::dec << ": \""
+            << PrintableText(presenter.boxes[i].text) << '"';
+    return out.str();
 }
 
 TEST(PageSetup, ZeroColumnsAreRefusedWithTheMessageOfWhatThePageHolds)
@@ -102,16 +146,22 @@
         // call alone.
         RecordingMessageBoxPresenter boxes;
         const int allowed = doc.m_kivOp->CheckColumnsRemovable(page);
-        EXPECT_EQ(allowed, c.message == 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(allowed, c.message == 0 ? 1 : 0) << c.what << ": " << DescribeBoxes(boxes);
         if (c.message) {
-            // Has to stop the test on failure, since the next lines read boxes[0].
-            ASSERT_EQ(boxes.boxes.size(), 1u) << c.what;
-            EXPECT_EQ(boxes.boxes[0].text, Text(c.message)) << c.what;
+            // The checks below read boxes[0], so a wrong number of boxes ends this case, but only
+            // this one: the cases after it still report.
+            EXPECT_EQ(boxes.boxes.size(), 1u) << c.what << ": " << DescribeBoxes(boxes);
+            if (boxes.boxes.size() != 1)
+                continue;
+            EXPECT_EQ(boxes.boxes[0].text, Text(c.message))
+                << c.what << ": string " << c.message << " is \"" << PrintableText(Text(c.message)) << "\", "
+                << DescribeBoxes(boxes);
             // The flags hold the buttons as well as the icon; the mask leaves only the icon bits
             // for the comparison.
-            EXPECT_EQ(boxes.boxes[0].flags & MB_ICONMASK, MB_ICONEXCLAMATION) << c.what;
+            EXPECT_EQ(boxes.boxes[0].flags & MB_ICONMASK, MB_ICONEXCLAMATION)
+                << c.what << ": " << DescribeBoxes(boxes);
         } else {
-            EXPECT_TRUE(boxes.boxes.empty()) << c.what;
+            EXPECT_TRUE(boxes.boxes.empty()) << c.what << ": " << DescribeBoxes(boxes);
         }
     }
 }
@@ -135,6 +185,30 @@
                     count += l->GetNodeCount();
     }
     return count;
+}
+
+// Where those nodes are, for failure messages: the body frames of each page with their numbers
+// and the node count of every line.
+std::string DescribeBodyFrames(CKivDoc& doc)
+{
+    std::ostringstream out;
+    KVPageArray* pages = doc.GetPageArray();
+    for (int i = 0; i < pages->GetSize(); ++i) {
+        KVPage* page = pages->GetAt(i);
+        out << "\n  page " << i + 1 << ':';
+        for (KVFrame* f = page->m_bodyList->GetHead(); f; f = page->m_bodyList->GetNext(f)) {
+            out << " frame " << f->m_frameNumber << ", ";
+            if (KVLineList* lines = f->GetLineList()) {
+                out << lines->GetCount() << " lines:";
+                for (KVLine* l = lines->GetHead(); l; l = lines->GetNext(l))
+                    out << ' ' << l->GetNodeCount();
+            } else {
+                out << "no line list";
+            }
+            out << ';';
+        }
+    }
+    return out.str();
 }
 
 TEST(PageSetup, ANewPaperAndTwoColumnsKeepTheTextAndTheFirstFrameNumber)
@@ -166,6 +240,7 @@
     // Taken before the page setup is applied, for the comparison afterwards.
     const DWORD firstNumber = page->GetFirstFrame()->m_frameNumber;
     const int characters = CountCharacters(doc);
+    const std::string framesBefore = DescribeBodyFrames(doc);
 
     KVPagination pagination;
     KVPaperSize paper;
@@ -182,14 +257,15 @@
     RecordingMessageBoxPresenter boxes;
     op.ApplyPageSetup(TRUE, paper, pagination, first, second);
 
-    EXPECT_TRUE(boxes.boxes.empty());
+    const std::string frames = "before:" + framesBefore + "\nafter:" + DescribeBodyFrames(doc);
+    EXPECT_TRUE(boxes.boxes.empty()) << DescribeBoxes(boxes);
     EXPECT_EQ(page->m_paper->m_width, 8391);
     EXPECT_EQ(page->m_pageDef->columnCount[0], 2);
     // The second frame is read through GetNext below, so the count must be right before going on.
-    ASSERT_EQ(page->m_bodyList->GetCount(), 2);
-    EXPECT_EQ(page->GetFirstFrame()->m_frameNumber, firstNumber);
-    EXPECT_NE(page->m_bodyList->GetNext(page->GetFirstFrame())->m_frameNumber, firstNumber);
-    EXPECT_EQ(CountCharacters(doc), characters);
+    ASSERT_EQ(page->m_bodyList->GetCount(), 2) << frames;
+    EXPECT_EQ(page->GetFirstFrame()->m_frameNumber, firstNumber) << frames;
+    EXPECT_NE(page->m_bodyList->GetNext(page->GetFirstFrame())->m_frameNumber, firstNumber) << frames;
+    EXPECT_EQ(CountCharacters(doc), characters) << frames;
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -207,8 +283,8 @@
     KVPageDef def;
     RecordingMessageBoxPresenter boxes;
     doc.m_kivOp->ApplyPageSetup(TRUE, paper, pagination, def, def);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_NE(boxes.boxes[0].text.Find(u"2099"), -1);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << DescribeBoxes(boxes);
+    EXPECT_NE(boxes.boxes[0].text.Find(u"2099"), -1) << DescribeBoxes(boxes);
 }
 
 }  // namespace
